On Windows, the export tests each load the built library and release it by hand, and two of them repeat the same walk through the image headers to reach the export or import table. The release is the last statement of each test. When an assertion fails after a successful load, the library stays loaded and later tests run against that leftover copy. The library should be released however a Windows test ends, and the way from a module handle to a table should be written once. What the tests check must stay the same.

The Windows tests here share one helper, LoadBuiltLibrary, which returns a raw HMODULE. Its comment says that a caller who gets a handle has to release it with FreeLibrary. EveryFunctionByNameAndOrdinal, ImportsOnlySystemLibraries and CalleeRemovesItsArguments all follow that rule in the same way: they load, assert that the handle is not null, do their work and call FreeLibrary as the last statement. The obligation therefore lives in a comment and is repeated in each body.

That arrangement fails on an early exit. ASSERT_NE returns from the test function when it fails, so anything below it is skipped. CalleeRemovesItsArguments has such an assertion inside its loop, on the result of GetProcAddress. If a name is missing there, the test returns and FreeLibrary is never reached.

The consequence goes beyond a small leak in a test process. Windows counts the loads of a module, and a further LoadLibraryA of the same path returns the image that is already mapped. If one load is never matched by a release, the next test gets a library that was attached earlier and still holds whatever state it had. One failing test can then change the conditions of the tests after it, which makes the first failure harder to read.

Take a concrete case. Suppose the library is not loaded, and CalleeRemovesItsArguments finds a null pointer for one name in kExports. At present the load count goes from 0 to 1, the assertion returns, and the count stays at 1. With an owning handle the count also goes to 1, but the handle's destructor runs when the function returns, and the count falls back to 0.

The second repetition is the walk through the image headers. Both the export test and the import test convert the handle to a byte pointer, find the DOS header there, add e_lfanew to reach the NT headers, choose an entry of OptionalHeader.DataDirectory and add its VirtualAddress to the base. The two copies differ only in the directory index and in the type of the table. Only the copy in the export test explains why base is added each time, so a reader of the import test has to work that out alone.

For ownership I use std::unique_ptr with a small deleter, LibraryRelease, that calls FreeLibrary. The alias BuiltLibrary names the combination, and LoadBuiltLibrary returns it. The deleter declares its pointer type as HMODULE, so get() yields exactly the type that GetProcAddress takes, with no cast. A unique_ptr does not call its deleter for a null pointer, so a failed load needs no special handling.

The obvious alternative is LoadedCopy, the class that already wraps a loaded library and releases it in its destructor. It is defined after these tests, though, and it has separate Windows and non-Windows halves, so using it here would mean moving all of it up. It also offers lookup by name only, while the export test needs a lookup by ordinal and the table tests need the image address. Placing ownership one level lower, in what LoadBuiltLibrary returns, serves these tests and LoadedCopy alike.

LoadedCopy becomes simpler as a result. Its Windows half now holds a BuiltLibrary, so the handwritten destructor with its null check has no purpose and can go. The warning about function pointers outliving the library was attached to that destructor, and it still matters, so I put it into the comment on Get, where a caller obtains such a pointer. Loaded still compares library_ with nullptr, which works for a unique_ptr just as it does for a raw handle. The dlopen half keeps its own constructor and destructor, since it has nothing to do with HMODULE.

There is one side effect on that class that I welcome. With a raw HMODULE member, the Windows half could be copied, and both copies would then release the same single load. A unique_ptr member makes copying a compile error. Any existing use that constructs a LoadedCopy in place and calls its members is unaffected.

For the headers I split the walk into two function templates. InImage takes an offset and returns a typed pointer at that distance from the start of the image. ImageDirectory uses it to read the DOS and NT headers and returns the table for a given directory index. The split is needed because the tests also resolve offsets that are found inside the tables, namely AddressOfFunctions in the export test and import->Name in the import test. A single function for the tables alone would leave the base arithmetic in both tests.

With example numbers, let the image be loaded at 0x10000000, with e_lfanew equal to 0x80 and the export entry's VirtualAddress equal to 0x5000. The present lines compute 0x10000080 for the NT headers and 0x10005000 for the export table. ImageDirectory performs the same additions and returns 0x10005000 as a pointer to IMAGE_EXPORT_DIRECTORY. If AddressOfFunctions is 0x5028, InImage gives 0x10005028, which is also what base plus that field gives today.

One detail needs care with types. The field e_lfanew is a signed LONG, while every other offset involved is a DWORD. InImage takes a DWORD, so I convert e_lfanew explicitly instead of relying on a silent conversion. For the image of a library that has loaded successfully the value is a positive offset, so the conversion does not change it.

The checks themselves must not move. The load assertion keeps the form ASSERT_NE(nullptr, ...) and is applied to library.get(), so it compares the same handle as before. The comparison of byName with byOrdinal, the expected number of names, the requirement that the import count be positive and the extra 32 bytes passed to BytesRemovedByCallee all stay as they are. On a passing run the library is still released at the end of each test, only by the destructor instead of by an explicit call.

I see no need for a new test case, because the existing ones exercise the new helpers directly. A wrong offset in ImageDirectory would send the export and import tests to the wrong table, and they would fail or crash at once. The release on an early exit is the one property they do not prove on a passing run. It can be confirmed by putting a false name into the loop of CalleeRemovesItsArguments for a moment and asking GetModuleHandle afterwards whether the module is gone. The only other requirement is the memory header for std::unique_ptr, which goes into the sorted list of standard includes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -171,15 +172,42 @@
 
 #ifdef _WIN32
 
+// Owns one load of the built library and releases it at the end of the scope, so a test that
+// leaves early at a failed ASSERT does not keep the library loaded for the tests after it.
+struct LibraryRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const {
+    FreeLibrary(library);
+  }
+};
+using BuiltLibrary = std::unique_ptr<void, LibraryRelease>;
+
 // Turns the slashes of the build path into backslashes, so /build/x becomes Z:\build\x. The result
-// is null when loading fails, and a caller that gets a handle has to release it with FreeLibrary.
-HMODULE LoadBuiltLibrary() {
+// is null when loading fails.
+BuiltLibrary LoadBuiltLibrary() {
   // The build tree as Wine's Z: drive sees it.
   std::string path = std::string("Z:") + VELKOR_LIBRARY_FILE;
   for (char &c : path)
     if (c == '/')
       c = '\\';
-  return LoadLibraryA(path.c_str());
+  return BuiltLibrary(LoadLibraryA(path.c_str()));
+}
+
+// What lies offset bytes into the loaded image. A module handle is the address the image is loaded
+// at, and the addresses in its headers and tables are offsets from there.
+template <class T>
+const T *InImage(const BuiltLibrary &library, DWORD offset) {
+  auto *base = reinterpret_cast<const unsigned char *>(library.get());
+  return reinterpret_cast<const T *>(base + offset);
+}
+
+// The table that the image's headers name for entry, one of the IMAGE_DIRECTORY_ENTRY numbers. The
+// caller chooses the type T that belongs to that number.
+template <class T>
+const T *ImageDirectory(const BuiltLibrary &library, int entry) {
+  auto *dos = InImage<IMAGE_DOS_HEADER>(library, 0);
+  auto *nt = InImage<IMAGE_NT_HEADERS>(library, static_cast<DWORD>(dos->e_lfanew));
+  return InImage<T>(library, nt->OptionalHeader.DataDirectory[entry].VirtualAddress);
 }
 
 #if defined(__i386__)
@@ -216,25 +244,19 @@
 #endif
 
 TEST(Exports, EveryFunctionByNameAndOrdinal) {
-  HMODULE library = LoadBuiltLibrary();
-  ASSERT_NE(nullptr, library);
+  BuiltLibrary library = LoadBuiltLibrary();
+  ASSERT_NE(nullptr, library.get());
   for (const Export &e : kExports) {
-    FARPROC byName = GetProcAddress(library, e.name);
+    FARPROC byName = GetProcAddress(library.get(), e.name);
     // MAKEINTRESOURCEA packs the number into the pointer argument, which makes GetProcAddress
     // search by ordinal instead of by name.
-    FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(e.ordinal));
+    FARPROC byOrdinal = GetProcAddress(library.get(), MAKEINTRESOURCEA(e.ordinal));
     EXPECT_NE(nullptr, byName) << e.name;
     EXPECT_EQ(byName, byOrdinal) << e.name;
   }
   // Nothing else: one entry per function in the export table.
-  auto *base = reinterpret_cast<const unsigned char *>(library);
-  // A module handle is the address the image is loaded at, and the addresses in its headers are
-  // offsets from there, so base is added to each one.
-  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
-  auto *functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+  auto *exports = ImageDirectory<IMAGE_EXPORT_DIRECTORY>(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  auto *functions = InImage<DWORD>(library, exports->AddressOfFunctions);
   size_t used = 0;
   // The address table has a slot for every ordinal from the lowest to the highest, and unused ones
   // such as 3 hold zero. Only the filled slots are counted, because NumberOfFunctions includes the
@@ -245,21 +267,16 @@
   // As many names as functions means that no function is exported by ordinal alone and none has a
   // second name.
   EXPECT_EQ(sizeof kExports / sizeof kExports[0], exports->NumberOfNames);
-  FreeLibrary(library);
 }
 
 TEST(Exports, ImportsOnlySystemLibraries) {
-  HMODULE library = LoadBuiltLibrary();
-  ASSERT_NE(nullptr, library);
-  auto *base = reinterpret_cast<const unsigned char *>(library);
-  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  auto *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
+  BuiltLibrary library = LoadBuiltLibrary();
+  ASSERT_NE(nullptr, library.get());
+  auto *import = ImageDirectory<IMAGE_IMPORT_DESCRIPTOR>(library, IMAGE_DIRECTORY_ENTRY_IMPORT);
   int count = 0;
   // The import table carries no count; a descriptor filled with zeros ends it.
   for (; import->Name != 0; ++import, ++count) {
-    std::string name = reinterpret_cast<const char *>(base + import->Name);
+    std::string name = InImage<char>(library, import->Name);
     // Windows ignores case in library names, and linkers write them differently, so the name is
     // brought to capitals before comparing.
     for (char &c : name)
@@ -270,7 +287,6 @@
   }
   // Without this the test would also pass if the loop had found no imports to check.
   EXPECT_GT(count, 0);
-  FreeLibrary(library);
 }
 
 #if defined(__i386__)
@@ -278,15 +294,14 @@
 // VkGetCreatorPriority, for instance, takes two pointers, so it is given 8 + 32 = 40 bytes and
 // must remove 8.
 TEST(Exports, CalleeRemovesItsArguments) {
-  HMODULE library = LoadBuiltLibrary();
-  ASSERT_NE(nullptr, library);
+  BuiltLibrary library = LoadBuiltLibrary();
+  ASSERT_NE(nullptr, library.get());
   for (const Export &e : kExports) {
-    FARPROC fn = GetProcAddress(library, e.name);
+    FARPROC fn = GetProcAddress(library.get(), e.name);
     ASSERT_NE(nullptr, fn) << e.name;
     // More than the function takes, all zero: it must remove its own only.
     EXPECT_EQ(e.argBytes, BytesRemovedByCallee(fn, e.argBytes + 32)) << e.name;
   }
-  FreeLibrary(library);
 }
 #endif
 
@@ -329,24 +344,19 @@
  public:
 #ifdef _WIN32
   LoadedCopy() : library_(LoadBuiltLibrary()) {}
-  // Function pointers obtained through Get must not be used after this, since the code they point
-  // to may be unloaded.
-  ~LoadedCopy() {
-    if (library_)
-      FreeLibrary(library_);
-  }
   // The type F is taken on trust from the caller and not checked against the function. An unknown
-  // name gives null, so the result has to be tested before it is called.
+  // name gives null, so the result has to be tested before it is called. It must not be used after
+  // this object is gone, since the code it points to may be unloaded.
   template <class F>
   F Get(const char *name) const {
-    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library_, name)));
+    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library_.get(), name)));
   }
   bool Loaded() const {
     return library_ != nullptr;
   }
 
  private:
-  HMODULE library_;
+  BuiltLibrary library_;
 #else
   LoadedCopy() : library_(dlopen(VELKOR_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)) {}
   ~LoadedCopy() {
